The receipt tests only ever build a stored sale with a blank customer name and a filled credit party name. A mapping that dropped the customer name would therefore go unnoticed, and the counter sale wording is not checked either. Please cover the printed customer row for a named customer, for a credit party alone, and for sales where both names are missing or blank.

Every record that storedSale returns has a customer_name of two spaces and a credit_party_name with real text between spaces. The comment there explains the intent: the receipt has to pass over the blank name and use the trimmed credit party name. That is one useful case, but it is the only combination the fixture offers. ReceiptSale carries customerName and creditPartyName as separate optionals, and PrintGenerator::customerName is documented to take the customer's name, then the credit party's, then "Counter Sale", skipping blank names.

The weak spot is the mapping itself. With customer_name set to "  ", a toReceiptSale that copied it faithfully and one that left customerName empty lead to the same Customer row, because both fall through to the credit party. So the fixture cannot tell a correct mapping from one that loses the customer name, and it cannot reach "Counter Sale" at all. A wrong buyer on a printed bill is exactly the kind of fault these checks are meant to catch.

I add a data-driven test, customerLine, with its own data function, in the same shape as documentKinds. A small lambda in the data function takes a storedSale record and replaces only the two names, so the rest of the record stays realistic. I prefer this to giving storedSale two more parameters, since its present callers have no use for them, and to changing its default names, since the blank customer name there is deliberate. Checking PrintGenerator::customerName directly on a hand-made ReceiptSale would be shorter, but it would bypass toReceiptSale, which is the part that needs watching.

Four rows are enough. With "Cash Buyer" stored next to a credit party, the expected text is "Customer" padded to 37 characters followed by the 10 characters of the name, 47 in total. Today no record from storedSale can produce that row, as its customer name is always blank. With no customer name, the credit party appears trimmed, which separates a missing name from the blank one in the fixture. With both names missing, and again with both made of spaces, the row ends in "Counter Sale", padded to 35 before its 12 characters. I keep outer spaces out of the customer name in the first row, because the header promises that blank names are skipped but says nothing about trimming a filled one.

The check looks for the whole padded row instead of the bare name, so a name that ends up on some other line does not satisfy it. On failure QVERIFY2 shows the complete receipt text, which makes a changed row width easy to distinguish from a wrong name. Two comments need attention as well: the file's opening comment speaks of one test and "the other", which stops being true with a third test, and the comment in storedSale should point to where the remaining name combinations are covered.

@@ -2,8 +2,9 @@
  * Checks how a stored sale turns into printed receipt text. Each test builds a record with
  * storedSale, maps it through toReceiptSale, hands the result and the shop to
  * PrintGenerator::generate, and reads the texts back with printedTexts. One test goes through the
- * document kinds and looks at title and number lines; the other follows amounts and names from the
- * record to their rows. The expected rows are 47 characters wide, so a new row width breaks these
+ * document kinds and looks at title and number lines; one goes through the stored names and looks
+ * at the customer line; the last follows amounts and names from the record to their rows. The
+ * expected rows are 47 characters wide, so a new row width breaks these
  * checks even when the mapping is right.
  */
 #include "domain/receipt/PrintGenerator.h"
@@ -51,7 +52,7 @@
     s.invoice_number = std::move(invoiceNumber);
     s.created_at = LocalDateTime::parseIso("2026-03-04T18:45:00");
     // Blank but not empty, so the receipt has to pass over it and use the trimmed credit party
-    // name below.
+    // name below. The customerLine test sets the other combinations of the two names.
     s.customer_name = "  ";
     s.customer_phone = "9876543210";
     s.credit_party_name = " Ravi Traders ";
@@ -119,6 +120,32 @@
         }
     }
 
+    void customerLine_data() {
+        QTest::addColumn<OfflineSaleRecord>("sale");
+        QTest::addColumn<QString>("printedName");
+
+        const auto named = [](std::optional<std::string> customer, std::optional<std::string> creditParty) {
+            OfflineSaleRecord s = storedSale("invoice", std::nullopt, "INV-0042");
+            s.customer_name = std::move(customer);
+            s.credit_party_name = std::move(creditParty);
+            return s;
+        };
+        // Both names are stored, so this row fails if the mapping loses the customer's own name.
+        QTest::newRow("customer and credit party") << named("Cash Buyer", " Ravi Traders ") << u"Cash Buyer"_s;
+        QTest::newRow("credit party only") << named(std::nullopt, " Ravi Traders ") << u"Ravi Traders"_s;
+        QTest::newRow("no names") << named(std::nullopt, std::nullopt) << u"Counter Sale"_s;
+        QTest::newRow("blank names") << named("  ", "  ") << u"Counter Sale"_s;
+    }
+
+    void customerLine() {
+        QFETCH(OfflineSaleRecord, sale);
+        QFETCH(QString, printedName);
+
+        const QString all = printedTexts(PrintGenerator::generate(shop(), toReceiptSale(sale))).join(u'\n');
+        const QString row = u"Customer"_s.leftJustified(47 - int(printedName.size()), u' ') + printedName;
+        QVERIFY2(all.contains(row), qPrintable(all));
+    }
+
     // Every printed field comes from its own stored field: lines in stored order with their rack,
     // totals recomputed from the lines, the sale's own discount, round-off and net total.
     void fieldsReachTheReceipt() {
